The tests for the log's default place cover one situation: a program folder that does not exist. Nothing here checks that the log stays beside the program when that folder can be written. An installed copy, whose folder exists but is read-only, is not checked either, nor is the creation of the missing state folder. An empty XDG_STATE_HOME also goes untested, although the config variable has that case. Please cover these situations. The test that changes the application's names should also put them back however it ends, so that later tests cannot inherit them.

The only check on defaultLogPath passes a program folder that does not exist and expects the log under the state folder. That is the easiest way to reach the fallback, and it says little about the rule itself. The function promises the executable's folder first, then the user's state folder when the first cannot be written, and it promises to create the state folder when missing. An implementation that always answered with the state folder would satisfy the present check, and so would one that never created the folder.

The names test has a weakness of its own. It saves the organization and application names in two locals, sets "Other Maker" and "Other", and restores the old names in its last two statements. A failing EXPECT_EQ does not stop the test, so today those statements normally run. An exception from one of the calls in between, or a fatal assertion added there later, would skip them. Every later test in the same process would then see the wrong names, and the failures would point away from their cause.

For the names I want an object that sets them in its constructor and restores them in its destructor. The file already treats environment variables this way with EnvValue, so a small ApplicationNames class beside it fits the existing style. Widening EnvValue would mix two unrelated kinds of state. A gtest fixture with TearDown would also work, but it would make the whole suite save and restore names that a single test changes. With the guard, the test body keeps its order: the first settings path is checked under the program's names, then the guard is constructed, and the remaining checks see the other names.

In the table, the State rows near my change cover an unset variable, an absolute path and a relative one. Config additionally has the empty string, which must lead to the default. I add the same row for State. With a home folder of /home/u, an empty XDG_STATE_HOME should give /home/u/.local/state, exactly as an unset one does. Both kinds probably share the code that reads the variable, but the log depends on the State side, so the row is worth its one line.

For the writable case, I create a folder called program inside the temporary directory and pass it with a trailing slash, because Application::ExeDir gives the executable's folder in that form. If the temporary directory is /tmp/t, the answer should be /tmp/t/program/DebugLog.Txt. The present check passes /tmp/t/no such folder and gets /tmp/t/state/Other/DebugLog.Txt, so it never exercises this branch. I run the result through QDir::cleanPath before comparing it, because the promise concerns where the file lies and not whether a separator is doubled. XDG_STATE_HOME points into the temporary directory here too, so a wrong answer cannot touch the real home folder.

The installed copy needs a folder that exists and refuses writes. I create the same program folder and leave its owner only the read and execute permissions. The expected path is then /tmp/t/state, followed by productName() and DebugLog.Txt. Taking the product's name from the function keeps this test about the place of the log, while the names test deals with the names. The folder is empty, so the temporary directory can still be removed afterwards, since deleting an empty folder depends on the permissions of its parent.

There is one trap: a privileged user, as in many build containers, can write to a folder regardless of its mode bits. For such a user defaultLogPath would rightly choose the program folder, and the expectation would fail for no good reason. So after changing the permissions the test asks QFileInfo whether the folder is still writable, and skips with a message if it is. A skip is more honest than silently returning, because the run then shows that the case was not exercised.

Creation of the state folder is checked in two places. The installed-copy test first asserts that the product's folder is absent, then asks for the path, and then expects the folder to exist. Without the first assertion, the last check could pass on a folder that was already there. The names test gains a similar expectation for state/Other after its existing path check. Its temporary directory is fresh, and that test does not depend on permissions, so creation stays covered even where the read-only case is skipped.

The existing expectations all stay as they are. The additions need QFile for the permissions and QFileInfo for the writability question, both from the Qt module this file already uses. What the tests should pin down is the order of preference: beside the program when possible, otherwise in a state folder that exists once the path has been handed out. I leave out checking that the state folder stays absent in the writable case, because the description of defaultLogPath does not promise that explicitly.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     bool m_had;
 };
 
+// Gives the application object other names for the life of the object.
+class ApplicationNames {
+public:
+    ApplicationNames(const QString& organization, const QString& application)
+        : m_organization(QCoreApplication::organizationName()), m_application(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+    }
+    ~ApplicationNames()
+    {
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
+    }
+
+private:
+    QString m_organization;
+    QString m_application;
+};
+
 struct FolderCase {
     UserFolder kind;
     const char* value; // the variable's value; nullptr for unset
@@ -48,6 +70,7 @@
         {UserFolder::Config, "/srv/conf", "/srv/conf"},
         {UserFolder::Config, "relative/conf", "~/.config"}, // relative paths are ignored
         {UserFolder::State, nullptr, "~/.local/state"},
+        {UserFolder::State, "", "~/.local/state"},
         {UserFolder::State, "/srv/state", "/srv/state"},
         {UserFolder::State, "state", "~/.local/state"},
     };
@@ -72,15 +95,39 @@
     EnvValue state("XDG_STATE_HOME", dir.filePath("state").toUtf8().constData());
     EXPECT_EQ(Hive::defaultFilePath(), dir.filePath("config/Quarvel Works/registry.reg"));
 
-    const QString organization = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
-    QCoreApplication::setOrganizationName("Other Maker");
-    QCoreApplication::setApplicationName("Other");
+    const ApplicationNames others("Other Maker", "Other");
     EXPECT_EQ(Hive::defaultFilePath(), dir.filePath("config/Other Maker/registry.reg"));
     // A program folder that cannot take the log (here: none) sends it to the state folder.
     EXPECT_EQ(defaultLogPath(dir.filePath("no such folder"), "DebugLog.Txt"), dir.filePath("state/Other/DebugLog.Txt"));
-    QCoreApplication::setOrganizationName(organization);
-    QCoreApplication::setApplicationName(application);
+    EXPECT_TRUE(QDir(dir.filePath("state/Other")).exists());
+}
+
+// A program folder that can be written keeps the log beside the program.
+TEST(UserFolders, LogLiesBesideTheProgramWhereItCan)
+{
+    QTemporaryDir dir;
+    EnvValue state("XDG_STATE_HOME", dir.filePath("state").toUtf8().constData());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("program"));
+    // The executable's folder comes with a trailing '/'.
+    const QString path = defaultLogPath(dir.filePath("program/"), "DebugLog.Txt");
+    EXPECT_EQ(QDir::cleanPath(path), dir.filePath("program/DebugLog.Txt"));
+}
+
+// An installed copy's folder is there but read-only: the log goes to the
+// state folder, which is created when missing.
+TEST(UserFolders, LogOfAnInstalledCopyGoesToTheStateFolder)
+{
+    QTemporaryDir dir;
+    EnvValue state("XDG_STATE_HOME", dir.filePath("state").toUtf8().constData());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("program"));
+    const QString program = dir.filePath("program");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "this user can write to read-only folders";
+    const QDir folder(dir.filePath("state/" + productName()));
+    ASSERT_FALSE(folder.exists());
+    EXPECT_EQ(defaultLogPath(program + "/", "DebugLog.Txt"), folder.filePath("DebugLog.Txt"));
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
 }
 
 } // namespace
